The benchmark compares several ways of sending an IPMI request, and says that all of them run under the settings of the library's own client. The ipmi-raw and ipmitool command lines do not keep to that. They always ask for administrator privilege, and ipmi-raw always gets the same single workaround flag, whatever the client's settings hold. Both tools should use the client's privilege level, and ipmi-raw the client's workaround flags, including none. If a tool cannot be told the level or a flag, constructing `CommandLines` should fail with a clear error, because otherwise the figures compare different sessions.

The comment at the top of the file promises that the settings come from `ReadConnectSettings()`, so that every way uses the same cipher suite, privilege, workaround flags and timeouts. `IpmiRawConfiguration` does not keep that promise. It obtains a `ConnectSettings` and takes the cipher suite from it, but then writes `privilege-level ADMIN` and `workaround-flags opensesspriv` as literal text. `Ipmitool` has the same fault: it passes `-L ADMINISTRATOR` and takes the cipher suite from `kCipherSuite`, without looking at any settings at all.

`ConnectSettings` has the fields `privilegeLevel` and `workaroundFlags`, and its header says that the settings are read from the port text, the cipher suite given in code, and the configuration. So both values can probably be configured, although which values the reader accepts still has to be checked. As long as they match the literals, nothing goes wrong. As soon as one differs, the client opens one kind of session and the tools open another, and the comparison no longer tells what it claims to tell.

An example shows it. Suppose that the settings hold the operator level, which is 3, and two flags, the open session privilege workaround and the one for a non-empty integrity check value. The present lines still write `privilege-level ADMIN` and `workaround-flags opensesspriv` for ipmi-raw, and still give ipmitool `-L ADMINISTRATOR`. With the new lines the ipmi-raw configuration holds `privilege-level OPERATOR` and `workaround-flags opensesspriv,integritycheckvalue`, and ipmitool gets `-L OPERATOR`.

The second example is the one that must not move. With the administrator level and the open session privilege flag alone, the new lines yield exactly the text that is written today, byte for byte, and ipmitool gets the same arguments. That is probably what the client uses by default, so existing benchmark runs should keep their meaning.

The tools take names where the library takes numbers, so a translation is needed. The two tools also disagree about one of the names: the literals show `ADMIN` for ipmi-raw and `ADMINISTRATOR` for ipmitool. I therefore put both names beside the level in one table, `kPrivileges`. Two separate functions with a switch each would also work, but then a level could be known to one tool and forgotten for the other, which is the kind of drift that I want to end.

The table holds user, operator and administrator. These are the levels with which FreeIPMI's library opens an IPMI 2.0 session, so a callback or OEM level has no place in a comparison with that library. The levels are written with the library's own constants, since `freeipmi.h` is already included, and a bare number would have to be explained.

For the workaround flags, `kWorkarounds` pairs each IPMI 2.0 flag of the library with the word that ipmi-raw uses for it. The flag constants for IPMI 1.5 sessions share bit values with these but mean something else, so it matters that only the constants with `OUTOFBAND_2_0` in their names are used. `driver-type LAN_2_0` in the same configuration shows that this is the right family.

No flags at all is an edge case of its own. The keyword with nothing behind it would be a malformed line, so `WorkaroundLine` returns an empty string then and the configuration goes straight from the privilege level to `session-timeout`. The present lines switch on `opensesspriv` even then. This is also why the function returns the whole line, with its keyword and its newline, and not just the list of names.

A value that has no name must not be passed over silently. `PrivilegeOf` throws `std::runtime_error` for a level outside the table. `WorkaroundLine` clears each flag it has named from a copy of the bits and throws if anything remains. Leaving an unknown bit out would produce a configuration that looks right and measures something else. `ClientSettings` already throws the same type when the settings cannot be read, so callers meet no new kind of exception.

The failure comes early. The constructor builds the ipmi-raw configuration in its initializer list, so an unnamed level or flag ends the construction before any request is sent by these command lines. This holds even for a caller who only wants ipmitool. I accept that, because a `CommandLines` object offers both tools and a benchmark that can run only one of them is not the comparison that was asked for.

`Ipmitool` needs the settings too, and the obvious place for them would be a member of `CommandLines`. That would change the class in its header for the sake of one method. Calling `ClientSettings(settings_)` inside the method is enough. It costs one more reading of the settings per command line, and `WireBenchmark.cpp` calls `Ipmitool` as an argument of `RunToEnd`, so that reading is done before `RunToEnd` starts. The comment at the top says that the methods only assemble vectors, which is then no longer true, so it has to change as well.

With the settings at hand, `-C` can take `settings.cipherSuite` in place of the constant. `ClientSettings` hands `kCipherSuite` to `ReadConnectSettings`, so the value should be the same. The gain is that both tools take their suite from one source. I give ipmitool no workaround flags and no timeouts: the class's header already says that ipmitool has its own ways of waiting, and the flags are words of FreeIPMI. The comment at the top should say this plainly instead of promising that everything is alike.

Passing the privilege as an option to ipmi-raw instead of through its configuration would be possible, but the file already carries the cipher suite and the timeouts, and splitting the session's settings between two places would make them harder to compare. The order of the entries in the file stays as it is, and so does everything that `Ipmitool` puts in front of `-C`.

A test should pin down three things. With the administrator level and the open session privilege flag, the configuration file named on the ipmi-raw command line must have today's content. With the operator level and two flags, it must hold both names joined by a comma, and the ipmitool vector must hold `OPERATOR` behind `-L`. With no flags, the file must have no `workaround-flags` line. How a test sets these values depends on the configuration keys, which I still have to check. The refusal is harder to reach, because `ReadConnectSettings` probably rejects most of such values first.

@@ -2,18 +2,26 @@
  * Builds the ways of sending IPMI requests other than the library's own client. One opens a bare
  * FreeIPMI library session; the others are command lines for ipmi-raw and ipmitool. Their settings
  * come from the client's own ReadConnectSettings(), called with the enclosure's port and
- * kCipherSuite, so that every way uses the same cipher suite, privilege, workaround flags and
- * timeouts. CommandLines writes the ipmi-raw configuration and the ipmitool password into
- * temporary files when it is constructed. Its methods then only assemble argument vectors that
- * point at those files.
+ * kCipherSuite, so that every way uses the same cipher suite and privilege. The bare session and
+ * ipmi-raw share the workaround flags, too, and begin with the client's timeouts unless a caller
+ * gives ipmi-raw others; ipmitool has its own ways there. The library takes privilege and flags as
+ * numbers and the tools take them as names, which the tables below translate. What has no name is
+ * refused, since a tool that was told something else would not be comparable.
+ *
+ * CommandLines writes the ipmi-raw configuration and the ipmitool password into temporary files
+ * when it is constructed. Its methods then assemble argument vectors that point at those files;
+ * the one for ipmitool reads the settings again for what belongs on the command line.
  */
 #include "benchmarks/wire/Alternatives.h"
 
 #include <freeipmi/freeipmi.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/standalone/HexByte.h"
 #include "platform/standalone/ipmi_client/ConnectSettings.h"
@@ -27,9 +35,41 @@
 /// The controller's logical unit, which ipmi-raw wants in front of each request.
 constexpr const char* kLun = "0";
 
+/// A privilege level, and what each tool calls it.
+struct PrivilegeNames {
+  std::uint8_t level;
+  const char* ipmiRaw;
+  const char* ipmitool;
+};
+
+/// The levels with which FreeIPMI's library opens an IPMI 2.0 session.
+constexpr std::array<PrivilegeNames, 3> kPrivileges = {{
+    {IPMI_PRIVILEGE_LEVEL_USER, "USER", "USER"},
+    {IPMI_PRIVILEGE_LEVEL_OPERATOR, "OPERATOR", "OPERATOR"},
+    {IPMI_PRIVILEGE_LEVEL_ADMIN, "ADMIN", "ADMINISTRATOR"},
+}};
+
+/// A workaround flag, and what ipmi-raw calls it.
+struct WorkaroundName {
+  unsigned int flag;
+  const char* ipmiRaw;
+};
+
+/// The flags for IPMI 2.0 sessions. Those for IPMI 1.5 have the same bits and other meanings.
+constexpr std::array<WorkaroundName, 7> kWorkarounds = {{
+    {IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_AUTHENTICATION_CAPABILITIES, "authcap"},
+    {IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_INTEL_2_0_SESSION, "intel20"},
+    {IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_SUPERMICRO_2_0_SESSION, "supermicro20"},
+    {IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_SUN_2_0_SESSION, "sun20"},
+    {IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_OPEN_SESSION_PRIVILEGE, "opensesspriv"},
+    {IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_NON_EMPTY_INTEGRITY_CHECK_VALUE, "integritycheckvalue"},
+    {IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_NO_CHECKSUM_CHECK, "nochecksumcheck"},
+}};
+
 using Context = std::unique_ptr<ipmi_ctx, decltype(&ipmi_ctx_destroy)>;
 using Standalone::ConnectSettings;
 
+/// Reads the settings anew at each call. Throws std::runtime_error when one is out of range.
 ConnectSettings ClientSettings(const TavrinConnection::ConnectionInfo& info) {
   ConnectSettings settings;
   // A nonzero return means the settings could not be read.
@@ -45,8 +85,41 @@
   return static_cast<unsigned int>(Standalone::RepetitionInterval(settings, 0).count());
 }
 
+/// What the tools call the client's privilege level. Throws std::runtime_error when they have no
+/// name for it.
+const PrivilegeNames& PrivilegeOf(const ConnectSettings& settings) {
+  for (const PrivilegeNames& privilege : kPrivileges) {
+    if (privilege.level == settings.privilegeLevel) {
+      return privilege;
+    }
+  }
+  throw std::runtime_error("the command lines have no name for privilege level " +
+                           std::to_string(settings.privilegeLevel));
+}
+
 std::string HostAndPort(const TavrinConnection::ConnectionInfo& info) {
   return info.address + ":" + std::to_string(info.port);
+}
+
+/// The line of the ipmi-raw configuration that names the client's workaround flags, with its
+/// newline; empty when there are none. Throws std::runtime_error for a flag without a name.
+std::string WorkaroundLine(const ConnectSettings& settings) {
+  std::string names;
+  unsigned int unnamed = settings.workaroundFlags;
+  for (const WorkaroundName& workaround : kWorkarounds) {
+    if ((settings.workaroundFlags & workaround.flag) != 0) {
+      if (!names.empty()) {
+        names += ",";
+      }
+      names += workaround.ipmiRaw;
+      unnamed &= ~workaround.flag;
+    }
+  }
+  if (unnamed != 0) {
+    throw std::runtime_error("ipmi-raw has no name for the workaround flags " +
+                             std::to_string(unnamed));
+  }
+  return names.empty() ? names : "workaround-flags " + names + "\n";
 }
 
 std::string IpmiRawConfiguration(const TavrinConnection::ConnectionInfo& info,
@@ -54,8 +127,8 @@
   const ConnectSettings settings = ClientSettings(info);
   // The configuration holds the user name and password, so they do not appear on the command line.
   return "driver-type LAN_2_0\nusername " + info.userName + "\npassword " + info.password +
-         "\ncipher-suite-id " + std::to_string(settings.cipherSuite) +
-         "\nprivilege-level ADMIN\nworkaround-flags opensesspriv\nsession-timeout " +
+         "\ncipher-suite-id " + std::to_string(settings.cipherSuite) + "\nprivilege-level " +
+         PrivilegeOf(settings).ipmiRaw + "\n" + WorkaroundLine(settings) + "session-timeout " +
          std::to_string(patience.sessionTimeout.count()) + "\nretransmission-timeout " +
          std::to_string(patience.retransmissionTimeout.count()) + "\n";
 }
@@ -118,6 +191,8 @@
           std::chrono::milliseconds(FirstIntervalMs(settings))};
 }
 
+// Writing the configuration throws std::runtime_error when the client's privilege level or one of
+// its workaround flags has no name, so that neither tool runs under other settings than the client.
 // ipmitool's -f reads the password from the file's first line, which is why it ends with a
 // newline.
 CommandLines::CommandLines(const TavrinConnection::ConnectionInfo& settings,
@@ -139,11 +214,13 @@
 }
 
 // Without a cipher suite on its command line ipmitool would ask for those that the controller has.
+// Suite and privilege level are the client's, as they are in the configuration of ipmi-raw.
 std::vector<std::string> CommandLines::Ipmitool(const IPMICOMMAND& request) const {
+  const ConnectSettings settings = ClientSettings(settings_);
   return Joined(
       {"ipmitool", "-I", "lanplus", "-H", settings_.address, "-p", std::to_string(settings_.port),
-       "-U", settings_.userName, "-f", ipmitoolPassword_.Path(), "-C", std::to_string(kCipherSuite),
-       "-L", "ADMINISTRATOR", "raw"},
+       "-U", settings_.userName, "-f", ipmitoolPassword_.Path(), "-C",
+       std::to_string(settings.cipherSuite), "-L", PrivilegeOf(settings).ipmitool, "raw"},
       BytesOf(request));
 }
 
